When a picture file or an embedded resource is refused as bad image data, the error gives only the decoder's reason. It does not say which picture failed or what its bytes look like, so a bad picture among many is hard to find. The EInvalidGraphic text should name the file or resource, the format recognised from its contents and its length in bytes, followed by the existing reason. If encoding fails in SaveToFile, the error should likewise name the file and format. SaveToBytes should say which format it cannot save. Exception types stay as they are.

LoadFromFile reads the whole file and passes the bytes to LoadFromBytes, and LoadFromResourceName does the same with the span it gets from FindResource. From that call on, the path or the resource name is lost. Whatever the decoder or the size checks in AdoptImage throw reaches the caller as it is, for example "Bitmap too large" or "Decoded image has an inconsistent size". Neither text says which picture was being loaded.

That matters because callers load many pictures in sequence. The seven-segment design loads one resource per segment in a loop, and the meter images and the button glyphs take file names from outside. One damaged picture among them gives a message that could belong to any of them. Failures to open a file already name it, because ReadWholeFile raises "Cannot open file", the quoted name and a reason. Refused image data is therefore the odd one out, and I want its message to have the same shape.

The name alone is useful, but two more facts are cheap at the point of failure: the format that the signature shows and the number of bytes. A file called logo.png that really holds JPEG data, or one that was cut down to a few bytes, explains itself once the message says so. DetectImageFormat already answers the first question from the contents. I take the format from there and not from the extension, because loading chooses the codec by content and the extension could contradict it.

The obvious way is to put a try block around the LoadFromBytes call in both functions, but I decide against it. Loading ends by adopting the pixels, and the class promises to call OnChange after such a change. If a handler raises EInvalidGraphic for a reason of its own, such as a second picture that it loads, a catch around the whole call would blame the first picture, although that one loaded correctly. The catch has to cover decoding and checking and stop before the bitmap changes.

So I add a helper, DecodeNamedPicture, that decodes the bytes, checks the result and returns the DecodedImage. Only an EInvalidGraphic thrown inside it is reworded. LoadFromFile and LoadFromResourceName then hand the returned image to AdoptImage themselves, outside the catch. Other exceptions, such as a failed allocation, pass through the helper unchanged, because they say nothing about whether the picture is valid.

For this to work, the two size checks must run inside the helper as well. They currently sit at the top of AdoptImage, where the name is not known. I move them into a free function, CheckDecodedImage, with the same conditions, the same order and the same texts. AdoptImage still calls it before touching any member, so an image that arrives without a name gets the same protection, and a rejected image still leaves the bitmap unchanged. For named pictures the checks run twice, but they only compare a few integers, so the repetition costs nothing worth avoiding.

Take a file wide.png of 5000 bytes, and suppose the decoder returns an image 40000 pixels wide and 10 high with 400000 pixels. The first check passes, because 40000 times 10 equals the pixel count. The second fails, because kMaxImageSide is 32768. Today the caller sees just "Bitmap too large". With the helper the text reads: Cannot load picture file "wide.png" (PNG data, 5000 bytes). Bitmap too large. The original reason stands unaltered at the end, so code that searches for it within the message still finds it.

An empty file is a special case for the description. I return "no data" for it without asking for a signature, since a format name would mean nothing there. Bytes that match no known signature are described as "unknown data" with their count. A single byte is written as "1 byte", which is a small courtesy but keeps the text correct. An empty resource span never gets this far, because LoadFromResourceName still raises EResNotFound for it first.

The saving side has a matching weakness, which I handle with the same format names. SaveToBytes raises "Cannot save a bitmap in this format" without saying what was asked for. When ImageFormat::Jpeg is passed, the message becomes "Cannot save a bitmap in this format (JPEG)". ImageFormat::Unknown gives "(unknown)" in the same place. BMP and PNG still go to their encoders exactly as before.

In SaveToFile the path is known while the bytes are being encoded, so a refusal by the encoder can be reworded there with the path and the chosen format. SaveToBytes is const and only builds and encodes an image, so the concern about OnChange does not arise and a plain try block is enough. Encoding still happens before the SafeFileWriter is created, so a failed encode leaves the file on disk alone. Errors from the writer itself are not caught, since they already name the file.

I leave the message about an unknown extension alone. It is raised before any encoding starts and quotes the extension that was found, and its wording is the part most likely to be compared as a whole. LoadFromBytes also keeps its present texts, because it receives a buffer that has no name to report. A caller that passes bytes knows their source better than the bitmap does.

The public interface stays as it is: the signatures are the same and every reworded error is still an EInvalidGraphic, so handlers that catch by type behave as they do today. What changes is the message text. Code that compares the complete text of a refused file or resource would notice, and it is worth checking that none does. A caller that adds the file name itself would now show it twice, but that already happens today when the file cannot be opened.

A test should write some bytes without a picture signature to a file, load it, and check that the EInvalidGraphic message contains the path, "unknown data" and the byte count, and that the bitmap keeps its old size and pixels. A registered resource with the same bytes should give its resource name instead. One more case is worth pinning down: an OnChange handler that raises its own EInvalidGraphic after a successful load, whose message must arrive unchanged. For saving, SaveToBytes with ImageFormat::Jpeg should mention JPEG.

@@ -1,6 +1,7 @@
 // TBitmap loading and saving: files, byte buffers and embedded resources through the codecs.
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "framework/graphics/bitmap.h"
 #include "framework/graphics/internal/raster.h"
@@ -25,6 +26,55 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return ext;
+}
+
+// The name of a picture format as error messages give it.
+std::string PictureFormatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Bmp:
+      return "BMP";
+    case ImageFormat::Png:
+      return "PNG";
+    case ImageFormat::Jpeg:
+      return "JPEG";
+    default:
+      return "unknown";
+  }
+}
+
+// What a buffer holds, by its signature and length: "PNG data, 512 bytes". A file's extension
+// may contradict its contents, so it is not consulted.
+std::string DescribePictureData(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "no data";
+  return PictureFormatName(DetectImageFormat(bytes)) + " data, " + std::to_string(bytes.size()) +
+         (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// Refuses an image that a bitmap cannot take over. The first check also catches a pixel vector
+// that does not match width x height.
+void CheckDecodedImage(const DecodedImage& image) {
+  if (image.width < 0 || image.height < 0 ||
+      image.pixels.size() != size_t(image.width) * size_t(image.height)) {
+    throw EInvalidGraphic("Decoded image has an inconsistent size");
+  }
+  if (image.width > kMaxImageSide || image.height > kMaxImageSide) {
+    throw EInvalidGraphic("Bitmap too large");
+  }
+}
+
+// Decodes and checks the picture called `name`; `kind` says what the name stands for ("file",
+// "resource"). A refusal names the picture and describes its data. The bitmap is not changed
+// in here, so an error raised by an OnChange handler is never reported as a bad picture.
+DecodedImage DecodeNamedPicture(const std::string& kind, const std::string& name,
+                                std::span<const uint8_t> bytes) {
+  try {
+    DecodedImage image = DecodeImage(bytes);
+    CheckDecodedImage(image);
+    return image;
+  } catch (const EInvalidGraphic& e) {
+    throw EInvalidGraphic("Cannot load picture " + kind + " \"" + name + "\" (" +
+                          DescribePictureData(bytes) + "). " + e.Message());
+  }
 }
 
 // A depth not listed here, such as 2 or 48, reports pfCustom.
@@ -52,15 +102,8 @@
 }  // namespace
 
 // All checks run before any member is touched, so a rejected image leaves the bitmap unchanged.
-// The size check also catches a pixel vector that does not match width x height.
 void TBitmap::AdoptImage(DecodedImage&& image) {
-  if (image.width < 0 || image.height < 0 ||
-      image.pixels.size() != size_t(image.width) * size_t(image.height)) {
-    throw EInvalidGraphic("Decoded image has an inconsistent size");
-  }
-  if (image.width > kMaxImageSide || image.height > kMaxImageSide) {
-    throw EInvalidGraphic("Bitmap too large");
-  }
+  CheckDecodedImage(image);
   pixels_ = std::move(image.pixels);
   width_ = image.width;
   height_ = image.height;
@@ -80,14 +123,16 @@
 void TBitmap::LoadFromFile(const std::string& path) {
   // The whole file is read into memory, capped at 1 GiB, before any decoding starts.
   const std::string bytes = ReadWholeFile(path, kMaxPictureFileBytes);
-  LoadFromBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size());
+  AdoptImage(DecodeNamedPicture("file", path, data));
 }
 
 void TBitmap::LoadFromResourceName(const std::string& name) {
   const std::span<const uint8_t> bytes = FindResource(name);
   // An empty span is treated as "not found". Decoding is not attempted.
   if (bytes.empty()) throw EResNotFound("Resource " + name + " not found");
-  LoadFromBytes(bytes);
+  AdoptImage(DecodeNamedPicture("resource", name, bytes));
 }
 
 std::vector<uint8_t> TBitmap::SaveToBytes(ImageFormat format) const {
@@ -108,7 +153,8 @@
     case ImageFormat::Png:
       return EncodePng(image);
     default:
-      throw EInvalidGraphic("Cannot save a bitmap in this format");
+      throw EInvalidGraphic("Cannot save a bitmap in this format (" + PictureFormatName(format) +
+                            ")");
   }
 }
 
@@ -122,7 +168,13 @@
   if (format == ImageFormat::Unknown) {
     throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
   }
-  const std::vector<uint8_t> bytes = SaveToBytes(format);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = SaveToBytes(format);
+  } catch (const EInvalidGraphic& e) {
+    throw EInvalidGraphic("Cannot save picture file \"" + path + "\" as " +
+                          PictureFormatName(format) + ". " + e.Message());
+  }
   SafeFileWriter file(path);
   file.Write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   // The write takes effect only at Commit. If an exception is thrown before it, an existing file
